The beamer link tests can pick a link from the page a window is leaving instead of the page now being presented. The check of the backup frame's own button could then pass without that button being clicked. The link clicked should come from the presented page, drawn on screen. The audience display should also be checked to follow Alt+Left, Alt+Right and the way back.

`linkTo` waits until the view has some links and some image, and then returns the first link the predicate accepts. Nothing in that condition says which page the links belong to. A `SlideView` clears its links when its page changes, so they always match `view->page()`, but that page is not necessarily `presenter->current()`. The test already allows for such a lag, because it reads `presenter->current()` with `QCOMPARE` but waits for the audience view with `QTRY_COMPARE`.

The lag matters most for the way back in `hyperlinkButtonsJumpAndAltLeftComesBack`. Suppose Alt+Right has set `current()` to `backupPage` while the audience view still has `page()` equal to `linksPage`, with its links and image in place. The present condition is true at once, so the search runs over the links of `linksPage`. Beamer's navigation symbols probably include one that leads to the slide it stands on, and that link satisfies `link.page == linksPage`. Clicking it moves the presenter to `linksPage`, and the final `QCOMPARE` passes although the backup frame's button was never touched. If no such link exists, `back` is empty and the test fails for no good reason.

With the new condition, the same state gives false because `linksPage` differs from `backupPage`, so `qWaitFor` keeps processing events. Once the view reaches `backupPage`, is on screen and has its links and image, the search runs over the right page. I use `clickable` for the links and the visible page, since it already expresses what a click needs and `click` depends on `hostFrame()`. I keep the image check beside it so that the wait asks for nothing less than before. The 60000 ms limit and the `nullopt` result on a timeout stay, so the caller's `QVERIFY` still reports the failure.

I could add a wait for the page only in front of the second `linkTo` call, but then each later caller would have to remember it. Putting the condition in `linkTo` covers both the console's view and the audience's, whichever one the data row selects. It costs nothing when the view is already on the right page, because the condition holds as soon as the drawing and the links are there.

The test itself should also pin down what the audience sees. At present it checks the audience's page only after the first jump, while Alt+Left, Alt+Right and the return by the button are checked only on `presenter->current()`. An audience view stuck on the wrong page after Alt+Left would go unnoticed. I therefore follow each of those three steps with the same `QTRY_COMPARE` that the first jump uses, expecting `linksPage`, `backupPage` and `linksPage` in turn. These waits apply in the console row as well, since a jump made from the console has to reach the audience too. The existing comparisons on `presenter->current()` stay immediate, so they still require the presenter itself to move at once.

@@ -118,17 +118,22 @@
         click(view, *button);
         QCOMPARE(presenter->current(), backupPage);
         QTRY_COMPARE(presenter->presentation()->view()->page(), backupPage);
-        // Alt+Left returns to the page before the jump, and Alt+Right then repeats it.
+        // Alt+Left returns to the page before the jump, and Alt+Right then repeats it. The audience
+        // follows both, whichever display the link was clicked on.
         QTest::keyPress(presenter.get(), Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(presenter->current(), linksPage);
+        QTRY_COMPARE(presenter->presentation()->view()->page(), linksPage);
         QTest::keyPress(presenter.get(), Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(presenter->current(), backupPage);
-        // The backup frame's own button leads back to the links.
+        QTRY_COMPARE(presenter->presentation()->view()->page(), backupPage);
+        // The backup frame's own button leads back to the links: linkTo waits for that frame, as
+        // the links page may well have a link to itself.
         const std::optional<PageLink> back = linkTo(
             view, [](const PageLink& link) { return link.kind == PageLink::Kind::Page && link.page == linksPage; });
         QVERIFY(back);
         click(view, *back);
         QCOMPARE(presenter->current(), linksPage);
+        QTRY_COMPARE(presenter->presentation()->view()->page(), linksPage);
     }
 
     void webLinksGoToTheDesktop()
@@ -223,9 +228,15 @@
     // A copy: the view's links go with its page.
     template <typename Wanted> std::optional<PageLink> linkTo(SlideView* view, Wanted wanted)
     {
-        // Waits up to a minute for the page to be drawn and its links known; on a timeout it
-        // returns nullopt, so the caller's QVERIFY fails.
-        if (!QTest::qWaitFor([&] { return !view->links().empty() && !view->image().isNull(); }, 60000))
+        // The presenter's page changes at once, but a view may follow it later, and until then it
+        // still has the links of the page it is leaving. A link found there would be clicked on
+        // the wrong page.
+        const auto ready = [&] {
+            return view->page() == presenter->current() && clickable(view) && !view->image().isNull();
+        };
+        // Waits up to a minute for the presenter's page to be in the view, drawn and with its
+        // links known; on a timeout it returns nullopt, so the caller's QVERIFY fails.
+        if (!QTest::qWaitFor(ready, 60000))
             return std::nullopt;
         // Returns the first link, in the view's order, that the predicate accepts.
         for (const PageLink& link : view->links()) {
